When the owner window is destroyed while one of its popup menus is open, the popup window is destroyed with it, but the popup's MenuLevel still holds the old handle. The highlight repaint then takes that handle for a live window, and so does any other code that reads it.

A level's window handle should be valid from the moment the popup is created and become null once the popup is destroyed, whoever destroys it. Creating a popup should return null if the window is already gone by the time it returns. Popups that live normally should look and behave as they do now.

The link between a popup window and its MenuLevel runs in one direction here. CreateMenuPopupWindow stores the level pointer in GWLP_USERDATA, and LevelOf reads it back for painting. The other half, the level's window member, is left to the caller, which assigns the returned handle. Nothing in PopupProc reacts to the end of the window, because a destroy message falls through to DefWindowProcA. The level therefore learns about a destruction only if the code that destroys the window also remembers to clear the member.

That holds as long as the menu tracker is the one closing the popup, but it is not the only possible one. The popup is created with an owner, and DestroyWindow is documented to destroy the windows a window owns before the window itself. An owner that is destroyed while handling a menu notification takes the popup with it. The level survives, as it must, but its window member still names a window that no longer exists.

RepaintMenuPopupItems shows why this matters. Its only protection is the test for a null level.window, and a stale handle is not null. Suppose a popup has the handle 0x10024 and the owner is destroyed while the highlight moves from item 1 to item 2. Under the present lines level.window is still 0x10024, so the guard lets the call through and the function goes on to invalidate item rectangles on a dead window. The platform calls probably just fail in that case, but any later code that reads the member is equally misled, and if handle values are ever reused it could act on an unrelated window.

I want the window itself to maintain both halves of the link, since it is the one party that always learns of its own destruction. A small AttachLevel stores the pointer in GWLP_USERDATA and sets level->window, and a matching DetachLevel undoes both. PopupProc calls DetachLevel on WM_NCDESTROY and then still passes the message to DefWindowProcA, so the default handling of that message is kept. In the example above, level.window becomes null while the owner is being destroyed, and the existing guard in RepaintMenuPopupItems returns at once.

The obvious alternative is to call IsWindow in RepaintMenuPopupItems. That would cover one reader of the handle and leave the others to repeat the check, and it gives the wrong answer if the value has come to name a different window. I prefer WM_NCDESTROY to WM_DESTROY because it is the last message in the destruction order, so the level stays available to the window procedure until then.

I also considered passing the level as the creation parameter and attaching it on WM_NCCREATE. That would make the procedure trust whatever parameter any creator of a "#32768" window supplies, whereas today a window of this class made elsewhere has no level and paints nothing. Attaching right after CreateWindowExA keeps that property. It is also early enough, because the window is made without WS_VISIBLE and is shown only by the later SetWindowPos.

DetachLevel needs two conditions. A window with no level must be ignored, which covers windows of the class that were never attached. The level's handle must be cleared only if it still equals the window being destroyed. If a level has meanwhile been given a second window, say 0x10030, the end of 0x10024 must leave 0x10030 in place. Clearing GWLP_USERDATA as well means that a WM_PAINT arriving after the detach finds no level and paints nothing.

The return value of CreateMenuPopupWindow has to follow the same rule. Callers assign the result to the level's window member, so returning the local handle could write back a value that DetachLevel has just cleared. Returning level->window avoids this: in the normal case it is the same handle as before, and if the popup is destroyed during the show or the first paint it is null. On a failed creation I also set level->window to null before returning nullptr, so the member is right whether or not the caller assigns the result.

The new behaviour leans harder on an existing rule, namely that the level must outlive the window. Until now a level freed slightly too early would only matter if a paint arrived afterwards; now WM_NCDESTROY writes to the level. The tracker holds its levels through unique_ptr, and it still has to be checked that it destroys each popup's window before releasing the level. I state the reason for the rule in the comment at the top, so that it is not taken as a concern of painting alone.

A test should create an owner and a level with a small layout, open the popup, and check that the returned handle equals level.window. It should then destroy the owner and expect level.window to be null, with a following RepaintMenuPopupItems call returning harmlessly. A second case should destroy the popup directly and expect the same null. A third should point level.window at another handle before destroying the first popup, and expect that other handle to remain.

@@ -1,7 +1,10 @@
 /*
- * Creates and repaints the windows that popup menus show in. Each window keeps a pointer to its
- * MenuLevel in GWLP_USERDATA, and PopupProc paints from that level's menu, layout and highlight,
- * so the level must be stored before the first paint and must outlive the window. Mouse clicks
+ * Creates and repaints the windows that popup menus show in. A window and its MenuLevel are linked
+ * both ways: the window keeps a pointer to the level in GWLP_USERDATA, and the level keeps the
+ * window's handle. The link is made right after the window is created and undone when the window
+ * is destroyed, whoever destroys it (an owner takes its popups with it), so the level never keeps
+ * the handle of a dead window. PopupProc paints from the level's menu, layout and highlight and
+ * writes to the level at the end, so the level must outlive the window. Mouse clicks
  * never activate the window, and background erasing is skipped because PaintPopupMenu covers every
  * pixel.
  */
@@ -20,9 +23,28 @@
 // The class name the platform gives its menu windows.
 constexpr const char* kMenuClass = "#32768";
 
-const MenuLevel* LevelOf(HWND window) {
-    // Null until CreateMenuPopupWindow stores the level; a WM_PAINT before then paints nothing.
-    return reinterpret_cast<const MenuLevel*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+MenuLevel* LevelOf(HWND window) {
+    // Null before AttachLevel and after DetachLevel; a WM_PAINT at such a time paints nothing.
+    return reinterpret_cast<MenuLevel*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Links a new window and its level, each to the other.
+void AttachLevel(HWND window, MenuLevel* level) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(level));
+    level->window = window;
+}
+
+// Undoes AttachLevel for a window that is going away; does nothing for one without a level.
+void DetachLevel(HWND window) {
+    MenuLevel* level = LevelOf(window);
+    if (!level) {
+        return;
+    }
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    // A level that has been given another window since then keeps that one.
+    if (level->window == window) {
+        level->window = nullptr;
+    }
 }
 
 LRESULT PopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,6 +62,10 @@
             EndPaint(window, &ps);
             return 0;
         }
+        case WM_NCDESTROY:
+            // The last message: from here on the handle is no good to the level.
+            DetachLevel(window);
+            return DefWindowProcA(window, message, wParam, lParam);
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -63,23 +89,28 @@
 HWND CreateMenuPopupWindow(HWND owner, MenuLevel* level) {
     RegisterMenuClass();
     const RECT& r = level->bounds;
-    // Made without WS_VISIBLE, so it shows only at the SetWindowPos below, once the level pointer
-    // is in place.
+    // Made without WS_VISIBLE, so it shows only at the SetWindowPos below, once the window and
+    // the level are linked.
     HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMenuClass,
                                   "", WS_POPUP | WS_CLIPSIBLINGS, r.left, r.top, r.right - r.left,
                                   r.bottom - r.top, owner, nullptr, nullptr, nullptr);
     if (!window) {
+        level->window = nullptr;
         return nullptr;
     }
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(level));
+    AttachLevel(window, level);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The first paint happens here, before returning, rather than waiting for the message loop.
     UpdateWindow(window);
-    return window;
+    // The level's handle rather than the local one: it is null if the window was destroyed while
+    // it was being shown, and callers store what they get back in the level.
+    return level->window;
 }
 
 void RepaintMenuPopupItems(const MenuLevel& level, int first, int second) {
+    // Null for a level without a popup, and for one whose popup has been destroyed, for instance
+    // together with its owner.
     if (!level.window) {
         return;
     }
